In the simulated logger, the wire protocol is hard to read and risky to extend. The three requests are recognised by bare byte values inside the same branches that fill the answer queue, and the checks before a transfer are spelled out separately for Read and for Write. Please restructure this part so that the requests, their limits and their answers are each described in one place, and both transfer directions follow one set of admission rules. Statuses, answers, fault numbering, error texts and trace output must stay exactly as they are now.

The simulated logger stands in for a real device, so its code should also serve as a readable description of the protocol. Today it does not. `Receive` copies the three message bytes into `a`, `b` and `c` and compares them with literals in an if/else chain. Each branch of that chain then clears `m_output` and sets `m_pageBytesLeft` itself, and the two for the start of data read and the page also push the answer bytes. To learn what a page request is, I have to read through the code that answers it.

The limits of a page request are also detached from the constants that explain them. The condition says `b < 16` and `c <= 64`, while the comments on `kPageSize` and `kBlockSize` explain in prose why sixteen pages are enough and why 64 blocks stay inside a page. Nothing ties the numbers in the condition to that explanation. Someone who changed `kBlockSize` would have to remember the 64 in the condition as well.

The second problem is the run of checks before a transfer. `WriteNow` and `ReadNow` both refuse a wrong handle with `kUsbInvalidHandle`, then refuse an unplugged logger, then count the call, then look for an injected fault. Apart from the status values, the counter and the fault map, the two sequences are identical. Their order matters, because it decides which calls advance the number that `FailRead` and `FailWrite` refer to. A future check that went into only one copy would make the two directions count differently.

I want to separate recognising a request from acting on it. A small parser in the anonymous namespace turns a message into a `Request` with a kind, the original bytes and, for a page, the offset and length in the recorded data. Two further functions build the answers to a start of data read and to a page request. `Receive` then only decides which answer applies and updates the protocol state.

These helpers should be free functions rather than private members. They need only their arguments: the message, the stored block and the recorded data. Private members would also have to be declared in the header, and the class interface has no reason to change for an internal rearrangement. Tests across the program use this class through its public calls, so leaving the header alone keeps the work contained.

A table that maps request bytes to handlers would be the other obvious design. I decide against it because only two of the three requests are fixed byte strings, while a page request is a range of page numbers and block counts. The table would need a special case for a third of its entries. An enum with a `switch` is shorter, and compilers commonly warn when a `switch` without a default leaves out an enumerator, which helps when somebody adds a request.

The start request and the page request both begin with 0x00, so their boundary needs care. The start request is 00 10 01, and its second byte is 16 in decimal. A page number must be below 16, so the two never overlap, now or afterwards. I still compare the fixed requests first, as the current chain does, so the precedence is the same even if the page limit is raised one day.

Take the page request 00 00 01 with ten recorded bytes. At present, `from` is 0 and `len` is 64, so the loop queues ten data bytes and 54 zeros behind the three echoed bytes, and `m_pageBytesLeft` becomes 67. In the new form, `PageAnswer` creates a vector of 67 zeros, copies the three request bytes to the front and then copies min(64, 10) data bytes after them. The queue holds the same 67 bytes, and `m_pageBytesLeft` is taken from the size of the answer.

The far end of the memory is the other case worth checking by hand. The request 00 0F 40 selects offset 61440 and length 4096, so it ends at 65536. With the maximum of 65535 recorded bytes, the present loop supplies 4095 data bytes and one zero. The new copy is limited to `data.size() - request.offset`, which is also 4095, and the last byte keeps its initial zero. A page that starts beyond the data must skip the subtraction altogether, because the difference is unsigned, so I compare the offset with the data size first.

A message that is no known request currently leaves the queue and `m_pageBytesLeft` untouched, and this has to survive. All three known requests, by contrast, drop whatever is still queued. In the `switch`, the unknown kind therefore returns before any state changes, and the others fall through to one common assignment of the queue. A configuration request has an empty answer, so that assignment simply empties the queue, as `clear` does now. The handling of a pending configuration flag ahead of this stays where it is.

For the transfer checks, one function takes the result of the handle comparison, the unplugged flag, the call counter, the fault map and the pair of failure statuses for the direction. It increments the counter only after the handle and unplugged checks have passed. With `FailWrite(1)` set, a Write on a wrong handle gives `kUsbInvalidHandle` and leaves `m_writes` at 0. The next Write on the open handle then becomes number 1 and fails with `kUsbWriteError`. That is the result today, and the shared function gives it as well.

The injected shortening can share a helper too, because both directions look up the call number and take the smaller of two lengths. `ReadNow` must first reduce the requested length to what is queued, and an empty queue must still time out before any shortening is considered. With 10 bytes queued, a length of 64 and `ShortenRead` set to 4 for that call, the helper receives 10 and returns 4. The counter already holds the number of the current call at that point, so a separate `nth` variable is no longer needed.

Two smaller repetitions belong to the same picture. The device name shown in a trace is put together in both `Open` and `Close`, and the endpoint addresses 0x01 and 0x81 appear as literals in the `Transfer` calls. I give the addresses names and build the device name in one function. `Close` also uses the same handle test as the transfers, so it takes the shared comparison. The trace text stays the same, since the prefix, the path and the endpoint values do not change.

Since no behaviour is meant to change, the existing tests should keep passing without being touched. The cases I would want pinned down are a page request with page 15 and 64 blocks, a page wholly beyond the data, block counts 0 and 65 being ignored with the queue intact, and fault numbers that skip calls on a wrong handle. I also add compile-time checks that the pages cover `kMaxRecordedBytes` and that this count fits the two length bytes of the start answer. Both hold now: 65536 is at least 65535, and 65535 is 0xFFFF.

@@ -6,10 +6,14 @@
 #include "platform/FileErrorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +23,119 @@
 // A block count c of 1–64 asks for c × 64 bytes, so one request never reaches past its own
 // 4096-byte page.
 constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kPageCount = 16;
+constexpr std::size_t kMaxBlocks = kPageSize / kBlockSize;
+static_assert(kPageCount * kPageSize >= kMaxRecordedBytes);
+// The answer to a start of data read gives the number of recorded bytes in two bytes.
+static_assert(kMaxRecordedBytes <= 0xFFFF);
+
+// The bulk endpoints under which a trace shows the transfers.
+constexpr std::uint8_t kOutEndpoint = 0x01;
+constexpr std::uint8_t kInEndpoint = 0x81;
+
+// The device name under which a trace shows the logger.
+std::string TraceName(const std::filesystem::path& imagePath) {
+    return "simulated:" + imagePath.string();
+}
+
+// Every request is one message of exactly this many bytes.
+using RequestBytes = std::array<std::uint8_t, 3>;
+// The message after this one is taken as the configuration block.
+constexpr RequestBytes kWriteConfigRequest{0x01, 0x40, 0x00};
+// Asks for the number of recorded bytes and the block. Its second byte is no valid page number,
+// so it cannot be mistaken for a page request.
+constexpr RequestBytes kStartReadRequest{0x00, 0x10, 0x01};
+// The first byte of a page request; the page number and the block count follow it.
+constexpr std::uint8_t kPageRequestMark = 0x00;
+
+enum class RequestKind { Unknown, WriteConfig, StartRead, ReadPage };
+
+struct Request {
+    RequestKind kind = RequestKind::Unknown;
+    RequestBytes bytes{};
+    std::size_t offset = 0; // ReadPage: where in the recorded data the page starts
+    std::size_t length = 0; // ReadPage: how many data bytes are asked for
+};
+
+// A message of another length, or with a page number or block count out of range, is Unknown.
+Request ParseRequest(const std::uint8_t* bytes, std::uint32_t len) {
+    Request request;
+    if (len != request.bytes.size()) {
+        return request;
+    }
+    std::copy_n(bytes, request.bytes.size(), request.bytes.begin());
+    const auto [mark, page, blocks] = request.bytes;
+    if (request.bytes == kWriteConfigRequest) {
+        request.kind = RequestKind::WriteConfig;
+    } else if (request.bytes == kStartReadRequest) {
+        request.kind = RequestKind::StartRead;
+    } else if (mark == kPageRequestMark && page < kPageCount && blocks >= 1 &&
+               blocks <= kMaxBlocks) {
+        request.kind = RequestKind::ReadPage;
+        request.offset = page * kPageSize;
+        request.length = blocks * kBlockSize;
+    }
+    return request;
+}
+
+// The mark, the number of recorded bytes (low byte first), then the block.
+std::vector<std::uint8_t> StartAnswer(const ConfigBytes& block, std::size_t recorded) {
+    std::vector<std::uint8_t> answer{SimulatedLogger::kStartAnswerMark,
+                                     static_cast<std::uint8_t>(recorded & 0xFF),
+                                     static_cast<std::uint8_t>(recorded >> 8)};
+    answer.insert(answer.end(), block.begin(), block.end());
+    return answer;
+}
+
+// The request itself, then the data asked for. Whatever lies past the recorded data reads as 0.
+std::vector<std::uint8_t> PageAnswer(const Request& request,
+                                     const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> answer(request.bytes.size() + request.length, 0);
+    const auto body = std::copy(request.bytes.begin(), request.bytes.end(), answer.begin());
+    if (request.offset < data.size()) {
+        const std::size_t recorded = std::min(request.length, data.size() - request.offset);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(request.offset), recorded, body);
+    }
+    return answer;
+}
+
+// kNoHandle never matches, not even while no handle is open.
+bool IsOpenHandle(UsbHandle handle, UsbHandle openHandle) {
+    return handle != kNoHandle && handle == openHandle;
+}
+
+// The statuses with which a transfer in one direction fails.
+struct TransferFailure {
+    int error;
+    int timedOut;
+};
+constexpr TransferFailure kReadFailure{kUsbReadError, kUsbReadTimedOut};
+constexpr TransferFailure kWriteFailure{kUsbWriteError, kUsbWriteTimedOut};
+
+// The checks every transfer passes before a byte moves: the handle, the plug, then the injected
+// faults. calls rises only when the first two have passed, and then holds this call's number.
+int AdmitTransfer(bool handleOpen, bool unplugged, int& calls,
+                  const std::map<int, SimulatedLogger::Failure>& faults,
+                  const TransferFailure& failure) {
+    if (!handleOpen) {
+        return kUsbInvalidHandle;
+    }
+    if (unplugged) {
+        return failure.error;
+    }
+    const auto fault = faults.find(++calls);
+    if (fault == faults.end()) {
+        return kUsbSuccess;
+    }
+    return fault->second == SimulatedLogger::Failure::Timeout ? failure.timedOut : failure.error;
+}
+
+// length, or less when the nth call is to be shortened.
+std::uint32_t ShortenedLength(const std::map<int, std::uint32_t>& limits, int nth,
+                              std::uint32_t length) {
+    const auto limit = limits.find(nth);
+    return limit == limits.end() ? length : std::min(length, limit->second);
+}
 
 } // namespace
 
@@ -117,7 +234,7 @@
 int SimulatedLogger::Open(std::uint32_t index, UsbHandle* handle) {
     const int status = OpenNow(index, handle);
     if (m_trace) {
-        m_trace->Open("simulated:" + m_imagePath.string(), status, m_lastError);
+        m_trace->Open(TraceName(m_imagePath), status, m_lastError);
     }
     return status;
 }
@@ -157,12 +274,12 @@
 int SimulatedLogger::Close(UsbHandle handle) {
     Call& call = Record(Op::Close);
     call.handle = handle;
-    if (handle == kNoHandle || handle != m_openHandle) {
+    if (!IsOpenHandle(handle, m_openHandle)) {
         call.status = kUsbInvalidHandle;
     } else {
         m_openHandle = kNoHandle;
         if (m_trace) {
-            m_trace->Close("simulated:" + m_imagePath.string());
+            m_trace->Close(TraceName(m_imagePath));
         }
     }
     return call.status;
@@ -188,7 +305,7 @@
                            std::uint32_t* done, void* /*overlapped*/) {
     const int status = WriteNow(handle, buf, len, done);
     if (m_trace) {
-        m_trace->Transfer(UsbTrace::Direction::Out, 0x01, len, *done, status, "", buf);
+        m_trace->Transfer(UsbTrace::Direction::Out, kOutEndpoint, len, *done, status, "", buf);
     }
     return status;
 }
@@ -204,25 +321,14 @@
     call.buffer = buf;
     call.bytes.assign(buf, buf + len);
     *done = 0;
-    if (handle == kNoHandle || handle != m_openHandle) {
-        call.status = kUsbInvalidHandle;
-        return call.status;
-    }
-    if (m_unplugged) {
-        call.status = kUsbWriteError;
-        return call.status;
-    }
-    const int nth = ++m_writes;
-    if (const auto fault = m_writeFaults.find(nth); fault != m_writeFaults.end()) {
-        call.status = fault->second == Failure::Timeout ? kUsbWriteTimedOut : kUsbWriteError;
+    call.status = AdmitTransfer(IsOpenHandle(handle, m_openHandle), m_unplugged, m_writes,
+                                m_writeFaults, kWriteFailure);
+    if (call.status != kUsbSuccess) {
         return call.status;
     }
     // For example, ShortenWrite(2, 1) on a 3-byte request passes one byte to the logger. Receive
     // then ignores it, and the call reports done = 1.
-    std::uint32_t taken = len;
-    if (const auto shorter = m_shortWrites.find(nth); shorter != m_shortWrites.end()) {
-        taken = std::min(len, shorter->second);
-    }
+    const std::uint32_t taken = ShortenedLength(m_shortWrites, m_writes, len);
     // Kept before Receive runs, so the bytes of a block the image refused still count as received.
     m_received.insert(m_received.end(), buf, buf + taken);
     // An image the user may not write is a write-protected logger: it fails the transfer
@@ -241,7 +347,7 @@
                           std::uint32_t* got, void* /*overlapped*/) {
     const int status = ReadNow(handle, buf, len, got);
     if (m_trace) {
-        m_trace->Transfer(UsbTrace::Direction::In, 0x81, len, *got, status, "", buf);
+        m_trace->Transfer(UsbTrace::Direction::In, kInEndpoint, len, *got, status, "", buf);
     }
     return status;
 }
@@ -256,27 +362,18 @@
     call.length = len;
     call.buffer = buf;
     *got = 0;
-    if (handle == kNoHandle || handle != m_openHandle) {
-        call.status = kUsbInvalidHandle;
-        return call.status;
-    }
-    if (m_unplugged) {
-        call.status = kUsbReadError;
-        return call.status;
-    }
-    const int nth = ++m_reads;
-    if (const auto fault = m_readFaults.find(nth); fault != m_readFaults.end()) {
-        call.status = fault->second == Failure::Timeout ? kUsbReadTimedOut : kUsbReadError;
+    call.status = AdmitTransfer(IsOpenHandle(handle, m_openHandle), m_unplugged, m_reads,
+                                m_readFaults, kReadFailure);
+    if (call.status != kUsbSuccess) {
         return call.status;
     }
     if (m_output.empty()) {
         call.status = kUsbReadTimedOut;
         return call.status;
     }
-    std::size_t n = std::min<std::size_t>(len, m_output.size());
-    if (const auto cut = m_shortReads.find(nth); cut != m_shortReads.end()) {
-        n = std::min<std::size_t>(n, cut->second);
-    }
+    const auto available =
+        static_cast<std::uint32_t>(std::min<std::size_t>(len, m_output.size()));
+    const std::size_t n = ShortenedLength(m_shortReads, m_reads, available);
     std::copy_n(m_output.begin(), n, buf);
     m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(n));
     call.bytes.assign(buf, buf + n);
@@ -304,35 +401,25 @@
             return StoreConfig(bytes);
         }
     }
-    if (len != 3) {
-        return true; // not a request this logger knows
-    }
-    const std::uint8_t a = bytes[0];
-    const std::uint8_t b = bytes[1];
-    const std::uint8_t c = bytes[2];
-    // Queued answers are dropped, and the next message is taken as the block.
-    if (a == 0x01 && b == 0x40 && c == 0x00) {
-        m_output.clear();
-        m_pageBytesLeft = 0;
+    const Request request = ParseRequest(bytes, len);
+    std::vector<std::uint8_t> answer; // stays empty for a configuration request
+    switch (request.kind) {
+    case RequestKind::Unknown:
+        return true; // queued answers stay as they are
+    case RequestKind::WriteConfig:
         m_awaitingConfig = true;
-    } else if (a == 0x00 && b == 0x10 && c == 0x01) {
-        m_output.clear();
-        m_pageBytesLeft = 0;
-        const auto n = static_cast<std::uint32_t>(m_data.size());
-        m_output.push_back(kStartAnswerMark);
-        m_output.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        m_output.push_back(static_cast<std::uint8_t>(n >> 8));
-        m_output.insert(m_output.end(), m_block.begin(), m_block.end());
-    } else if (a == 0x00 && b < 16 && c >= 1 && c <= 64) {
-        m_output.clear();
-        m_output.insert(m_output.end(), {a, b, c});
-        const std::size_t from = std::size_t{b} * kPageSize;
-        const std::size_t len = std::size_t{c} * kBlockSize;
-        for (std::size_t i = from; i < from + len; ++i) {
-            m_output.push_back(i < m_data.size() ? m_data[i] : 0);
-        }
-        m_pageBytesLeft = 3 + len;
-    }
+        break;
+    case RequestKind::StartRead:
+        answer = StartAnswer(m_block, m_data.size());
+        break;
+    case RequestKind::ReadPage:
+        answer = PageAnswer(request, m_data);
+        break;
+    }
+    // Every known request drops the answers still queued. Only page answers are counted towards
+    // UnplugAfterPages.
+    m_output.assign(answer.begin(), answer.end());
+    m_pageBytesLeft = request.kind == RequestKind::ReadPage ? answer.size() : 0;
     return true;
 }
 
